Under Wine, a sound file whose name needs more than ASCII stays silent when the file system keeps no ASCII short name for it: the sound player answers that it plays, and nothing is heard. The program's file names come in code page 932, so Japanese names are ordinary here. Such a file should be heard whenever it can be opened under the given name and is an intact wave file. The caller's flags should keep their meaning, including asynchronous play and leaving a current sound undisturbed. Missing or damaged files, and names that stand for something other than a file, should be handled as they are today.

The gap is in what happens after Playable_Name gives up. The comment above it says that Wine's sound player opens no file whose name needs more than ASCII, and that it still answers that it plays. Playable_Name works around this with the short name, but its last line returns the long name again when the short one is not ASCII. Play_Sound then hands that name straight to PlaySoundW, which is exactly the call that is known to stay silent.

Take a file called 鐘.wav on a file system without short names, played with SND_ASYNC and SND_NODEFAULT, so flags 3. GetShortPathNameW can only give back a name that still contains 鐘, so Playable_Name returns the long name. PlaySoundW gets that name with flags 3 and answers true, and under Wine nobody hears anything. Play_Sound passes the answer on, so the caller has no way to notice the failure.

The name is the only obstacle, so I want to keep it away from the player. PlaySoundW also accepts a wave image in memory through SND_MEMORY, so Play_Sound can read the file itself and pass the bytes. The alternative is to copy the file to a temporary ASCII name, but that leaves files to clean up, and the temporary directory may itself have a name outside ASCII. The short name stays the first choice, because it costs no memory and already works where it exists. I do not test for Wine either: the existing workaround does not, and on Windows the same bytes give the same sound.

With this in place, 鐘.wav is read whole and PlaySoundW gets a pointer to its bytes with flags 7, which is 3 plus SND_MEMORY. If the caller also sets SND_FILENAME, that bit has to go, since the argument is no longer a name. The other bits pass through unchanged, so looping and asynchronous play still mean what the caller asked for. An ASCII name such as bell.wav, or a name with an ASCII short form, never enters this path.

Asynchronous play makes the lifetime of the buffer the delicate part. PlaySoundW returns while the sound is still being read from memory, so the bytes must belong to the backend and not to the call. I keep them in a member, and moving the vector into it leaves the data at the same address. Before a new memory sound starts, the current one is stopped explicitly, so the old bytes are no longer in use when they are replaced. The destructor has to stop the sound as well if bytes are still held, because otherwise the player could go on reading freed memory.

SND_NOSTOP needs separate care, because it asks that a sound already in play goes on and the new request is refused. In that case I skip the explicit stop and let PlaySoundW decide. If it refuses, the new bytes are dropped and the member keeps the old ones, which may still be playing. If it accepts, no earlier sound was in play, so replacing the old bytes is safe.

A memory image carries no size of its own, so the player has to trust the lengths inside it. A truncated file could therefore lead it past the end of the buffer. I check the RIFF header and every chunk length against the bytes actually read before I use them. For example, if the header claims 1000 bytes after its first 8 but the file holds only 500, then 1000 exceeds 492 and the image is rejected. The comparisons subtract from the known size instead of adding to the claimed length, so a huge length cannot wrap around in a 32-bit build.

Whatever fails this check, or cannot be opened, falls through to the present call by name. That keeps the answer for missing files as it is, along with any search PlaySoundW makes in other directories. Flags that name an alias, a resource or a memory image also skip the new path, since their text is not a file name. SND_RESOURCE includes the SND_MEMORY bit, so testing against SND_ALIAS and SND_RESOURCE covers all of them.

Play_Sound's signature does not change, so the multimedia table and its callers need nothing. A test can write a small valid wave file under a Japanese name, play it asynchronously, stop it, and then destroy the backend while a second play is running. It should also try a truncated file, which must not crash. The boolean answer alone cannot prove that the silence is gone, because Wine answers true even when it is silent, so that part still has to be checked by ear or with a captured output.

@@ -6,6 +6,11 @@
 #include "platform/win32/system/wide_text.h"
 #include <windows.h>
 #include <mmsystem.h>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "platform/codepage.h"
 
@@ -36,7 +41,8 @@
 }
 
 // Wine's sound player opens no file whose name needs more than ASCII (it answers that it
-// plays, and stays silent). The short name, where the file system keeps one, is the same file.
+// plays, and stays silent). The short name, where the file system keeps one, is the same file;
+// where it keeps none, the long name comes back and Play_Sound reads the file itself.
 std::wstring Playable_Name(const std::wstring& name) {
   if (Ascii(name)) return name;
   DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
@@ -48,8 +54,43 @@
   return Ascii(short_name) ? short_name : name;
 }
 
+// The flags under which a sound's text is no file name (SND_RESOURCE has SND_MEMORY's bit).
+constexpr DWORD Not_A_File = SND_ALIAS | SND_RESOURCE;
+
+// The length a RIFF chunk gives for what follows its eight bytes of header.
+size_t Chunk_Length(const std::vector<char>& file, size_t chunk) {
+  uint32_t length = 0;
+  std::memcpy(&length, file.data() + chunk + 4, sizeof length);
+  return length;
+}
+
+// The player trusts the lengths in a wave image, so each must stay within the bytes there are.
+bool Whole_Wave(const std::vector<char>& file) {
+  if (file.size() < 12) return false;
+  std::string_view head(file.data(), 12);
+  if (head.substr(0, 4) != "RIFF" || head.substr(8) != "WAVE") return false;
+  size_t riff = Chunk_Length(file, 0);
+  if (riff < 4 || riff > file.size() - 8) return false;
+  size_t end = 8 + riff;
+  for (size_t at = 12; at + 8 <= end;) {
+    size_t length = Chunk_Length(file, at);
+    if (length > end - at - 8) return false;
+    at += 8 + length + length % 2;  // chunks start at even places
+  }
+  return true;
+}
+
+std::vector<char> Read_File(const std::wstring& name) {
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Win32_Multimedia : public Multimedia_Backend {
  public:
+  ~Win32_Multimedia() override {
+    if (!wave_.empty()) Stop_Sound();
+  }
+
   uint32_t Send_Command(std::string_view command, uint32_t answer_length,
                         std::string& answer) override {
     std::wstring wide = Wide(From_Ansi(command));
@@ -70,13 +111,36 @@
   }
 
   bool Play_Sound(const char* sound, uint32_t flags) override {
-    if (!sound) return PlaySoundW(nullptr, nullptr, 0);
+    if (!sound) return Stop_Sound();
     std::wstring name = Playable_Name(Wide(From_Ansi(sound)));
+    if (!Ascii(name) && !(flags & Not_A_File)) {
+      std::vector<char> wave = Read_File(name);
+      if (Whole_Wave(wave)) return Play_Wave(std::move(wave), DWORD(flags));
+    }
     return PlaySoundW(name.c_str(), nullptr, DWORD(flags));
   }
 
   // The system's own count: the layer's entry point of the same name would call back here.
   uint32_t Wave_Out_Devices() override { return ::waveOutGetNumDevs(); }
+
+ private:
+  bool Stop_Sound() {
+    bool stopped = PlaySoundW(nullptr, nullptr, 0);
+    wave_.clear();
+    return stopped;
+  }
+
+  // The sound in play is stopped before its bytes go. Under SND_NOSTOP it may go on instead:
+  // the player then refuses the new one, and the old bytes stay.
+  bool Play_Wave(std::vector<char> wave, DWORD flags) {
+    if (!(flags & SND_NOSTOP)) Stop_Sound();
+    flags = (flags & ~DWORD(SND_FILENAME)) | SND_MEMORY;
+    if (!PlaySoundW(reinterpret_cast<const wchar_t*>(wave.data()), nullptr, flags)) return false;
+    wave_ = std::move(wave);
+    return true;
+  }
+
+  std::vector<char> wave_;  // what the player may still be reading
 };
 
 }  // namespace
